The hot-key editor states several of its rules more than once. The test for whether the mouse is over the clear cross, the conversion of a key to its text, and the storing of a key followed by the end of the edit are each written out in more than one handler. Press and release each work out for themselves which modifiers are held, and the geometry of the cross repeats its offsets by hand. Please give each of these rules one place, so that a later change cannot miss a copy. The captured keys, text, signals and painting must stay as they are.

The handlers of this widget are short, but they overlap. mouseReleaseEvent and mouseMoveEvent both round event->position() and test it against clearButtonRect(), and paintEvent makes the same containment test with the global cursor position. If the clickable area ever differs from the painted square, for instance because someone adds a margin for touch, three lines have to change together. Nothing in the code would tell the author that one of them was forgotten.

The end of an edit has the same problem. A click on the cross calls setKeySequence with an empty sequence and then emits finished(), and an accepted key press does the same with the captured combination. The order matters, because the delegate reads keySequence() in response to the signal. The comment that explains this stands only in the mouse handler, so a reader of keyPressEvent has no hint that the two statements must not be swapped.

The text is converted twice as well. The modifier branch of keyPressEvent and showIdle both call toString with QKeySequence::NativeText and pass the result to setText. These two must agree, since the editor switches between held modifiers and the stored key within one edit. If only one of them changed its format, the line would show two notations in turn.

The handling of modifiers is duplicated in mirrored form. Press looks up modifierOf(event->key()), compares it with Qt::NoModifier and adds it to event->modifiers(). Release makes the same lookup and comparison and masks the modifier out. Both exist for one reason, which is that the event may not report the pressed or released modifier in the state we want. That is a single rule about the modifiers held once the event is over, and I want it to read that way.

So I add small functions to the unnamed namespace. modifiersAfter takes the key event and returns the modifiers with the event's own modifier added for a press or removed for a release. isModifierKey answers the question that both key handlers ask first. showSequence sets the text, finishEdit stores the key and emits finished(), and isOnClearButton makes the hit test. The handlers then say what they decide, and the details stand once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which touches the header for something that no other file needs. Free functions are enough here. clearButtonRect() and setKeySequence() are public, setText() is a public slot of QLineEdit, and Qt makes signals public, so finishEdit can emit finished() on the editor it is given. The interface of the class therefore stays as it is.

I also consider letting press and release share one handler that shows the text for whatever modifiers remain. That would be shorter still, but it would change behaviour. Today, letting go of Shift while Ctrl is held leaves the text alone, and only the release of the last modifier brings the stored key back. A shared handler would rewrite the text at the first release. That may be a reasonable wish, but it is a different task, so the release branch still only decides whether to call showIdle().

Let me check that case with values. Suppose Ctrl and Shift are held and Shift is released, and event->modifiers() still returns both. The present condition computes both flags masked by ~Qt::ShiftModifier, which leaves Qt::ControlModifier, so showIdle() is not called. With modifiersAfter the event type is QEvent::KeyRelease, the same mask applies and the result is again Qt::ControlModifier. When Ctrl then goes, both forms yield no modifier and the text returns to the stored key. On a press, the function takes the other path and adds the flag, exactly as the modifier branch does now.

For a key that is no modifier, modifierOf gives Qt::NoModifier, so modifiersAfter would return event->modifiers() unchanged. No handler relies on that, because both ask isModifierKey first. The result is still sensible, and the function needs no precondition. It picks the operation from the event type, so I do not have to pass a flag that could disagree with the event.

isOnClearButton takes a QPointF and does the rounding itself, so the two mouse handlers simply pass event->position(). At a size of 200 by 24, a position of (178.6, 10) rounds to (179, 10), which lies on the left edge of the button and counts as a hit, both now and afterwards. A position of (196.5, 10) rounds to x = 197 and misses in both. paintEvent passes the QPoint from mapFromGlobal, which converts to QPointF implicitly, and rounding a whole number returns the same number. The underMouse() condition remains in paintEvent, because only the painting needs it.

The geometry deserves the same treatment. clearButtonRect() goes through w and h, which are the width and height less one, and builds two corners from them. What it means is the square at the right end, as high as the widget, with 3 pixels taken off each side. I can write that directly as a QRect at width() - height() with side height(), followed by adjusted(3, 3, -3, -3). At 200 by 24 the square spans x from 176 to 199 and y from 0 to 23, so the result has the corners (179, 3) and (196, 20), the same as today.

This function is public, and the tests use it to place clicks and to compare an exact rectangle. For the 120 by 24 case, the expected corners are (99, 3) and (116, 20), and the new expression gives them. Unusual sizes agree too, because adjusted() only adds to the edges and does not normalise. A widget 10 pixels wide and 24 high has its left edge at -11 either way, and one only 4 pixels high gives a rectangle whose right edge lies left of its left edge, as it does now.

In paintEvent, the two drawLine calls spell out eight coordinates, with 4 added to the left and top and 3 subtracted from the right and bottom. I take one inner rectangle, button.adjusted(4, 4, -3, -3), and draw its two diagonals. For the button above, the present lines run from (183, 7) to (193, 17) and from (193, 7) to (183, 17). The corners of the inner rectangle are those same points, and the direction of each line is kept. The pen, the brush and the rounded frame are untouched, so the painted result is the same.

Since nothing should be noticeable from outside, the existing tests are the main safeguard. A test worth having would release Shift before Ctrl without any other key and check that the text returns to the stored key only after the second release. Another would read keySequence() inside a slot connected to finished(), once for a captured key and once for the cross, because finishEdit now carries that order for both. A comparison of clearButtonRect() at two sizes would pin the geometry. I expect all of these to hold before the change as well as after it, which is the point of a refactoring.

@@ -40,6 +40,42 @@
     return key == 0 || key == Qt::Key_unknown || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
 }
+
+// Whether the key is one of the modifiers that modifierOf() knows.
+bool isModifierKey(int key)
+{
+    return modifierOf(key) != Qt::NoModifier;
+}
+
+// The modifiers held once the key event is over. A modifier key counts as held from its press on
+// and as let go from its release on, whether or not the event itself already reports it so.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifier modifier = modifierOf(event->key());
+    if (event->type() == QEvent::KeyRelease)
+        return event->modifiers() & ~modifier;
+    return event->modifiers() | modifier;
+}
+
+// Shows the sequence in the notation of the platform; the stored key is not touched.
+void showSequence(QLineEdit &line, const QKeySequence &sequence)
+{
+    line.setText(sequence.toString(QKeySequence::NativeText));
+}
+
+// Stores the key and ends the edit. The key is stored before finished() is emitted, because the
+// delegate reads keySequence() in response to that signal.
+void finishEdit(KcHotkeyEditWidget &editor, const QKeySequence &sequence)
+{
+    editor.setKeySequence(sequence);
+    Q_EMIT editor.finished();
+}
+
+// Whether the position, in widget coordinates, is on the clear cross.
+bool isOnClearButton(const KcHotkeyEditWidget &editor, const QPointF &position)
+{
+    return editor.clearButtonRect().contains(position.toPoint());
+}
 } // namespace
 
 KcHotkeyEditWidget::KcHotkeyEditWidget(QWidget *parent) : QLineEdit(parent)
@@ -75,12 +111,11 @@
 
 QRect KcHotkeyEditWidget::clearButtonRect() const
 {
-    // A square at the right end, computed from the current size so that it follows a resize. At
-    // 200 by 24, w is 199 and h is 23, so the corners are (179, 3) and (196, 20), a square of 18
-    // pixels.
-    const int w = width() - 1;
-    const int h = height() - 1;
-    return QRect(QPoint(w - h + 3, 3), QPoint(w - 3, h - 3));
+    // The square at the right end, as high as the widget, less 3 pixels on each side. It is
+    // computed from the current size so that it follows a resize. At 200 by 24 the corners are
+    // (179, 3) and (196, 20), a square of 18 pixels.
+    const QRect square(width() - height(), 0, height(), height());
+    return square.adjusted(3, 3, -3, -3);
 }
 
 void KcHotkeyEditWidget::mousePressEvent(QMouseEvent *)
@@ -90,11 +125,8 @@
 
 void KcHotkeyEditWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (clearButtonRect().contains(event->position().toPoint())) {
-        // The key is emptied before finished() is emitted, because the delegate reads
-        // keySequence() in response to that signal.
-        setKeySequence(QKeySequence());
-        Q_EMIT finished();
+    if (isOnClearButton(*this, event->position())) {
+        finishEdit(*this, QKeySequence());
         return;
     }
     update();
@@ -102,21 +134,17 @@
 
 void KcHotkeyEditWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(clearButtonRect().contains(event->position().toPoint()) ? Qt::PointingHandCursor
-                                                                      : Qt::ArrowCursor);
+    setCursor(isOnClearButton(*this, event->position()) ? Qt::PointingHandCursor
+                                                        : Qt::ArrowCursor);
     update();
 }
 
 void KcHotkeyEditWidget::keyPressEvent(QKeyEvent *event)
 {
-    // A modifier pressed alone counts as held, whether or not the platform
-    // already reports it among the event's modifiers.
-    const Qt::KeyboardModifier modifier = modifierOf(event->key());
-    if (modifier != Qt::NoModifier) {
+    if (isModifierKey(event->key())) {
         // Key 0 stands in for the missing key, and only the text changes; the stored key stays as
         // it was.
-        setText(QKeySequence(QKeyCombination(event->modifiers() | modifier, Qt::Key(0)))
-                    .toString(QKeySequence::NativeText));
+        showSequence(*this, QKeySequence(QKeyCombination(modifiersAfter(event), Qt::Key(0))));
         return;
     }
     if (isNoKey(event->key()))
@@ -131,23 +159,20 @@
         Q_EMIT refused(QKeySequence(combination));
         return;
     }
-    setKeySequence(QKeySequence(combination));
-    Q_EMIT finished();
+    finishEdit(*this, QKeySequence(combination));
 }
 
 void KcHotkeyEditWidget::keyReleaseEvent(QKeyEvent *event)
 {
-    // The last modifier let go without a key: the key stays as it was.
-    const Qt::KeyboardModifier modifier = modifierOf(event->key());
-    // The released modifier is masked out in case the event still reports it. Letting go of Shift
-    // while Ctrl is held leaves Ctrl, so nothing is reset until Ctrl goes as well.
-    if (modifier != Qt::NoModifier && !(event->modifiers() & ~modifier))
+    // The last modifier let go without a key: the key stays as it was. Letting go of Shift while
+    // Ctrl is held leaves Ctrl, so nothing is reset until Ctrl goes as well.
+    if (isModifierKey(event->key()) && !modifiersAfter(event))
         showIdle();
 }
 
 void KcHotkeyEditWidget::showIdle()
 {
-    setText(key.toString(QKeySequence::NativeText));
+    showSequence(*this, key);
 }
 
 void KcHotkeyEditWidget::focusInEvent(QFocusEvent *event)
@@ -171,7 +196,7 @@
 {
     QLineEdit::paintEvent(event);
     const QRect button = clearButtonRect();
-    const bool hovered = button.contains(mapFromGlobal(QCursor::pos())) && underMouse();
+    const bool hovered = isOnClearButton(*this, mapFromGlobal(QCursor::pos())) && underMouse();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The cross is painted after the line edit and filled with the base colour, so a long key text
@@ -179,6 +204,8 @@
     painter.setBrush(palette().base());
     painter.setPen(QPen(hovered ? Qt::black : Qt::gray, 2));
     painter.drawRoundedRect(button, 1, 1);
-    painter.drawLine(button.left() + 4, button.top() + 4, button.right() - 3, button.bottom() - 3);
-    painter.drawLine(button.right() - 3, button.top() + 4, button.left() + 4, button.bottom() - 3);
-}
+    // The two strokes are the diagonals of a smaller rectangle inside the frame.
+    const QRect strokes = button.adjusted(4, 4, -3, -3);
+    painter.drawLine(strokes.topLeft(), strokes.bottomRight());
+    painter.drawLine(strokes.topRight(), strokes.bottomLeft());
+}
